The command line says it takes options in the GNU manner, but it accepts an option only when it is spelled out in full. GNU programs also take a long option cut short, as long as it is clear which one is meant, so people who type --ver or --ch by habit are told that the option is unknown. Please accept --check, --yes, --help and --version shortened to two dashes and at least one leading letter, with the same effect as the full name, and mention this in the help text. Full names, a lone "-", "--" and misspelled options should behave as they do now.

The loop over the arguments recognises an option by comparing the whole argument with strcmp against "--help", "--version", "--check" and "--yes". An argument that starts with a dash, has something after it and equals none of these or "--" ends in the branch that reports "unknown option '%s'". The comment at the top of the file promises options in the GNU manner, and people used to such programs expect a shortened long option to work. Here it is refused like a typing mistake.

Take --ver as the only argument. Today none of the strcmp calls matches, so the user reads "unknown option '--ver'" and gets no version. With the new reading, the first five characters of "--version" equal the argument, so it is taken as OPTION_VERSION and the version text is printed. Likewise --ch followed by a disk is unknown today, and afterwards it sets consent to CONSENT_WITHHELD, exactly as --check does, so the shortened form carries the same promise to write nothing.

The smallest step would be to replace each strcmp with a prefix comparison and leave the rest alone. That would even work with the present tests on argument[2], because an accepted abbreviation always has a letter at that position. I prefer to settle the meaning of an argument once, in read_option, which gives an Option value. The loop then asks which option it has, instead of comparing text and afterwards looking at a single letter to tell two options apart. A new option would then need a row in the table and a branch in the loop, with no trick about its third character.

I also considered getopt_long, which accepts abbreviations by itself. It would bring its own messages and its own handling of argument order, while this loop already has its own wording, passes it through usage_error, and gathers the disks at the front of the array. Replacing all that for the sake of a prefix comparison would risk changing results that have nothing to do with this request.

The comparison uses strncmp with the length of the argument, so the argument has to be a prefix of the known name, not the reverse. --checks is therefore still unknown: its eighth character is compared with the terminating zero of "--check" and differs. -c is unknown too, because its second character is a letter where each name has a dash. Single-letter options are a different convention and are not part of this request.

Two short arguments need care. A bare "--" is a prefix of all four names, so read_option has to recognise it as the end of the options before it looks at the table. A lone "-" must stay a candidate disk name, so it gives NO_OPTION and goes on to is_disk_name as before. Once "--" has been seen, the loop does not call read_option at all, so a later --ch is checked as a disk name just as a later --check already is.

Ambiguity cannot arise with the present options, because they begin with four different letters after the dashes: c, y, h and v. The first match is therefore the only one, and I do not add a message for an ambiguous option that no input could trigger. That reasoning depends on the table, so a comment beside the search states it; anyone who adds a name sharing a first letter has to revisit it. Accepting --y for --yes deserves a thought, since that option consents to changes. It still names exactly one option, and an exception for it would be harder to explain than the rule.

The messages about a second --check or --yes, and about --help or --version with company, keep showing the argument as it was typed. The help text gains one sentence, so any manual page or test that repeats the full help probably needs checking. Tests should pin down --v, --ver and --version giving the same output, --h giving the help, --ch behaving as --check and --y as --yes. They should also confirm that --checks, --verbose and -c stay unknown, that --ver next to another argument is refused, and that "--" still ends the options.

@@ -1,6 +1,7 @@
 // Options in the GNU manner: --help and --version answer and end; --check
-// and --yes run over the disks that follow. Every argument is checked
-// before any disk is touched.
+// and --yes run over the disks that follow. Each may be cut short, as
+// --ver for --version. Every argument is checked before any disk is
+// touched.
 #include "app/host/command_line.h"
 
 #include <stdio.h>
@@ -27,6 +28,8 @@
     "  --yes DISK...    make on each disk the change a run would make\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
+    "\n"
+    "An option may be cut short to its first letters: --ver is --version.\n"
     "\n"
     "A DISK is a directory (a drive's root), or a disk image or block device as\n"
     "PATH or PATH@@OFFSET: raw, or qcow2, VHD, VHDX, VDI, VMDK or QED.\n"
@@ -57,6 +60,35 @@
     return fputs(text, stdout) >= 0 && fflush(stdout) == 0 ? 0 : USAGE_ERROR;
 }
 
+// What an argument is where options may stand.
+enum Option { NO_OPTION, OPTIONS_END, OPTION_CHECK, OPTION_YES, OPTION_HELP, OPTION_VERSION,
+              UNKNOWN_OPTION };
+
+static const struct { const char* name; Option option; } OPTIONS[] = {
+    {"--check", OPTION_CHECK},
+    {"--yes", OPTION_YES},
+    {"--help", OPTION_HELP},
+    {"--version", OPTION_VERSION},
+};
+
+// Reads argument as an option, in full or cut short after at least one letter: "--c" and "--ch"
+// are "--check".
+static Option read_option(const char* argument)
+{
+    // A lone "-" is no option, and is checked as a disk name.
+    if (argument[0] != '-' || argument[1] == '\0')
+        return NO_OPTION;
+    if (strcmp(argument, "--") == 0)
+        return OPTIONS_END;
+    // No two names share the letter after "--", so what is cut short fits one of them at most.
+    size_t length = strlen(argument);
+    for (const auto& known : OPTIONS) {
+        if (strncmp(argument, known.name, length) == 0)
+            return known.option;
+    }
+    return UNKNOWN_OPTION;
+}
+
 int run_command_line(char** arguments, int count)
 {
     Consent consent = CONSENT_ASKED;
@@ -64,24 +96,22 @@
     int options_end = 0;
     for (int i = 0; i < count; i++) {
         char* argument = arguments[i];
-        // A lone "-" is no option, since argument[1] is '\0', and is checked as a disk name; after
-        // "--", every argument is checked as a disk name.
-        int option = !options_end && argument[0] == '-' && argument[1] != '\0';
-        if (option && strcmp(argument, "--") == 0) {
+        // After "--", every argument is checked as a disk name.
+        Option option = options_end ? NO_OPTION : read_option(argument);
+        if (option == OPTIONS_END) {
             options_end = 1;
-        } else if (option && (strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0)) {
+        } else if (option == OPTION_HELP || option == OPTION_VERSION) {
             // --help and --version must stand alone: "varnelt --help --yes" is refused.
             if (count != 1)
                 return usage_error("'%s' takes no other argument", argument);
-            // argument[2] tells the two apart: 'h' for --help, else 'v' for --version.
-            return answer(argument[2] == 'h' ? HELP : "varnelt " VARNELT_VERSION "\n");
-        } else if (option && (strcmp(argument, "--check") == 0 || strcmp(argument, "--yes") == 0)) {
+            return answer(option == OPTION_HELP ? HELP : "varnelt " VARNELT_VERSION "\n");
+        } else if (option == OPTION_CHECK || option == OPTION_YES) {
             // A second --check or --yes is refused, even the same one repeated.
             if (consent != CONSENT_ASKED)
                 return usage_error("'%s': only one of --check and --yes may be given", argument);
-            // 'c' only for --check, which withholds consent so that nothing is written.
-            consent = argument[2] == 'c' ? CONSENT_WITHHELD : CONSENT_GIVEN;
-        } else if (option) {
+            // --check withholds consent so that nothing is written.
+            consent = option == OPTION_CHECK ? CONSENT_WITHHELD : CONSENT_GIVEN;
+        } else if (option == UNKNOWN_OPTION) {
             return usage_error("unknown option '%s'", argument);
         } else if (!is_disk_name(argument)) {
             return usage_error("'%s' names no disk", argument);
